The sound checks count samples as 16-bit stereo at 44.1 kHz, but reading a recorded WAV file only confirms the RIFF tag and the two size fields. A recording whose header gives another rate, channel count or sample width still passes that reading, and then either goes unnoticed or shows up as a misleading failure about beep timing. Have the reading of a recording confirm that its header describes the format the checks rely on and that the data is made of whole frames. The checks that count time should draw on the same stated format, with their present limits kept.

I start with what wav_samples establishes today. It requires at least 44 bytes, compares the first four with "RIFF", and checks that the value at offset 4 is the file size less 8 and the value at offset 40 is the file size less 44. After that it turns everything past the header into int16_t values. So it proves that the header was finished, but it says nothing about what kind of sound the header describes.

The callers assume much more than that. One check wants more than 2 * 44100 samples, another scans exactly the first 2 * 44100 for the loudest one, and the blip check works with 44.1 frames per millisecond. Each of those numbers is correct only for two channels at 44100 frames per second, and the conversion to int16_t is correct only for 16-bit PCM. These assumptions are spread over the tests as bare numbers, and none of them is compared with the fields of the file that state them.

A concrete case shows the gap. Suppose the program writes the same samples as now but puts 22050 in the rate field at offset 24. A player would then play the sound at half speed, so two blips meant to span 180 ms would last 360 ms. The present lines never read offset 24, and the frame distance is still about 7938, so every sound check passes. With the new lines, the comparison of rd32(b, 24) with kWavRate fails with 22050 against 44100, and its message says that the number is frames per second.

The opposite case is a failure that points the wrong way. If the recording became mono at 44100, the 180 ms of blips would cover about 7938 samples. The blip check pairs samples into frames, so it would see about 3969 frames and complain about two 60 ms blips being 60 ms apart. The timing would be fine and the channel count would be the real change. With the header checked, the channel field is reported as 1 where kWavChannels is 2, beside whatever the timing check says.

I put the header checks inside wav_samples, because any test that wants samples already goes through it. A separate test for the header would cover one recording only, and a new sound test could still count on a format that its own recording does not have. The checks stay EXPECT rather than ASSERT for two reasons. The function returns a vector, so a fatal assertion does not compile there, and the existing checks in it already report and carry on. Only a file shorter than the header returns early, as it does now.

The fixed offsets need some justification, because a WAV file may in general carry other chunks. The existing check at offset 40 already demands that the data size equal the file size less 44, which fits only the plain layout: RIFF and WAVE, a 16-byte "fmt " chunk, then "data". I therefore check the tags at offsets 8, 12 and 36 and the chunk size at offset 16, instead of writing a chunk walker. If the layout ever changes, those checks say so directly.

Within the "fmt " chunk I compare all six fields. Format 1 means PCM, and channels, rate and bits per sample are the three facts that the tests lean on. Bytes per second and bytes per frame follow from those three, so they have to be 176400 and 4. They are worth checking because a header can contradict itself when one field changes and the derived ones do not. That the program fills in the derived fields correctly is probably so, since players read them, but it still has to be confirmed by running the tests.

The data should also consist of whole frames. Take a file with 264600 bytes of data, which is 132300 samples or 1.5 seconds. Its remainder by 4 is 0, so it passes both before and after. If three stray bytes follow and both size fields count them, the present loop returns 132301 samples and silently skips the odd byte. The new remainder check gives 3 and fails with the words "whole frames". The loop itself keeps its bound, so the samples returned are the same as today.

For the numbers in the tests, I want one statement of the format that the header check and the time arithmetic both use. kWavRate, kWavChannels and kWavBits hold the three facts, and kWavSecond is the sample count of one second with both channels counted, which is 88200. A small constexpr frames_in converts milliseconds to frames. Leaving the literals in the tests would let them drift away from the format that the reader verifies.

None of the limits may move, so I check the integer arithmetic. frames_in(180) is 180 * 44100 / 1000, which is 7938, the same as 180 * 44.1. frames_in(1) is 44 after truncation, which is the present tolerance. For the silent gap, 62 * 441 / 10 and frames_in(62) both give 2734, and 118 * 441 / 10 and frames_in(118) both give 5203. The one-second limits are 88200 in either spelling.

Two little readers go with this. rd16 reads a little-endian 16-bit value in the same style as rd32, and the sample loop can use it as well, since the byte order is the same. tag_at returns four bytes as a std::string, so a failed comparison prints the tag that was found, whereas the memcmp result only prints a nonzero integer. With memcmp gone from wav_samples, the <cstring> include has no use left, so it goes too.

What the tests should pin down is that every recording they read declares 16-bit stereo PCM at 44100 frames per second, agrees with itself, and ends on a frame boundary. The loudness band, the demand for more than a second of sound and the blip timing remain as strict as they are. A future change of the output format then fails first at the field that changed, and the constants are the single place where the tests' expectation is updated.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -59,21 +58,55 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// A finished WAV file's 16-bit samples (its header's sizes must agree with the file).
+uint16_t rd16(const std::vector<uint8_t>& b, size_t at) {
+  // Little-endian too: bytes 02 00 give 2.
+  return uint16_t(b[at] | b[at + 1] << 8);
+}
+// The four characters that name a chunk.
+std::string tag_at(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// The format of the recorded sound: 16-bit PCM, stereo, 44.1 kHz. A frame is one sample for each
+// channel.
+constexpr uint32_t kWavRate = 44100;
+constexpr uint32_t kWavChannels = 2;
+constexpr uint32_t kWavBits = 16;
+constexpr uint32_t kWavFrameBytes = kWavChannels * kWavBits / 8;
+constexpr size_t kWavHeader = 44;
+// Samples in one second, both channels counted.
+constexpr size_t kWavSecond = size_t(kWavRate) * kWavChannels;
+// Whole frames in that many milliseconds: 180 give 7938.
+constexpr size_t frames_in(size_t ms) { return ms * kWavRate / 1000; }
+
+// A finished WAV file's samples. Its header must give the format above, which the tests count by,
+// and its sizes must agree with the file.
 std::vector<int16_t> wav_samples(const qt::GameCopy& game, const char* name) {
   std::ifstream in(game.shot(name), std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> s;
-  EXPECT_GE(b.size(), 44u);
+  EXPECT_GE(b.size(), kWavHeader);
   // Files shorter than the 44-byte header fail the check above and give no samples.
-  if (b.size() < 44) return s;
-  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+  if (b.size() < kWavHeader) return s;
+  EXPECT_EQ(tag_at(b, 0), "RIFF");
+  EXPECT_EQ(tag_at(b, 8), "WAVE");
   // The value at offset 4 must be the file size less 8, and the one at offset 40 the size less 44,
   // so a header whose sizes were never filled in fails.
   EXPECT_EQ(rd32(b, 4), b.size() - 8) << "the header was finished";
-  EXPECT_EQ(rd32(b, 40), b.size() - 44);
+  EXPECT_EQ(tag_at(b, 36), "data");
+  EXPECT_EQ(rd32(b, 40), b.size() - kWavHeader);
+  EXPECT_EQ((b.size() - kWavHeader) % kWavFrameBytes, 0u) << "whole frames";
+  // The plain 16-byte format chunk, whose fields must also agree with each other.
+  EXPECT_EQ(tag_at(b, 12), "fmt ");
+  EXPECT_EQ(rd32(b, 16), 16u) << "size of the format chunk";
+  EXPECT_EQ(rd16(b, 20), 1) << "PCM";
+  EXPECT_EQ(rd16(b, 22), kWavChannels) << "channels";
+  EXPECT_EQ(rd32(b, 24), kWavRate) << "frames per second";
+  EXPECT_EQ(rd32(b, 28), kWavRate * kWavFrameBytes) << "bytes per second";
+  EXPECT_EQ(rd16(b, 32), kWavFrameBytes) << "bytes per frame";
+  EXPECT_EQ(rd16(b, 34), kWavBits) << "bits per sample";
   // Samples are little-endian 16-bit values after the header, and a trailing odd byte is skipped.
-  for (size_t i = 44; i + 1 < b.size(); i += 2) s.push_back(int16_t(b[i] | b[i + 1] << 8));
+  for (size_t i = kWavHeader; i + 1 < b.size(); i += 2) s.push_back(int16_t(rd16(b, i)));
   return s;
 }
 
@@ -170,9 +203,9 @@
     qt::RunResult r = game.run({.program = "vadedur", .script = c.script, .extra_args = {"--sound-wav", "out.wav"}});
     EXPECT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(settings_files(game), before);
-    // More than 2 * 44100 samples shows the sound file was still finished even though the program
+    // More than a second of samples shows the sound file was still finished even though the program
     // ended at once.
-    EXPECT_GT(wav_samples(game, "out.wav").size(), 2u * 44100);
+    EXPECT_GT(wav_samples(game, "out.wav").size(), kWavSecond);
   }
 }
 
@@ -216,11 +249,11 @@
                                 .extra_args = {"--sound-wav", "out.wav"}});
     ASSERT_EQ(r.status, 0) << r.describe();
     std::vector<int16_t> s = wav_samples(game, "out.wav");
-    ASSERT_GT(s.size(), 2u * 44100);
+    ASSERT_GT(s.size(), kWavSecond);
     int first_second = 0;
-    // The loudest sample in the first 2 * 44100 must lie between 15000 and 16500, a band around
+    // The loudest sample in the first second must lie between 15000 and 16500, a band around
     // 16384, half the 16-bit full scale.
-    for (size_t i = 0; i < 2 * 44100; ++i) first_second = std::max(first_second, std::abs(int(s[i])));
+    for (size_t i = 0; i < kWavSecond; ++i) first_second = std::max(first_second, std::abs(int(s[i])));
     size_t nonzero = 0;
     for (int16_t v : s) nonzero += v != 0;
     if (run == 0) {
@@ -254,11 +287,10 @@
   }
   ASSERT_FALSE(sounding.empty()) << "no beep";
   const size_t first = sounding.front(), last = sounding.back();
-  // 180 ms at 44.1 frames per ms is 7938 frames from the first sounding frame to the last, within
-  // 44 frames.
-  EXPECT_NEAR(double(last - first), 180 * 44.1, 44) << "two 60 ms blips 60 ms apart";
+  // 180 ms is 7938 frames from the first sounding frame to the last, within 1 ms (44 frames).
+  EXPECT_NEAR(double(last - first), double(frames_in(180)), double(frames_in(1))) << "two 60 ms blips 60 ms apart";
   EXPECT_EQ(std::count_if(sounding.begin(), sounding.end(),
-                          [&](size_t f) { return f > first + 62 * 441 / 10 && f < first + 118 * 441 / 10; }),
+                          [&](size_t f) { return f > first + frames_in(62) && f < first + frames_in(118); }),
             0)
       << "silent between the blips";
   EXPECT_GT(peak, 15000) << "at -6 dB";
